File > Save writes the export set to whatever path the chooser returns. If another set already has that name, or the name belongs to some other file, even the selected source table, its contents are gone without a word.

Saving over an existing file that is not the set the window last opened or saved should ask first, showing what an existing set is. The user can replace it, pick another name or give up. The selected source table should be refused outright. Saving the current set again, or saving under a new name, should stay free of questions.

`Save1Click` prepares the chooser, returns if it is cancelled, takes `SetPath()` as `path`, hands that to `SetExportSetPath` and calls `ExportSetFile(path).Write(Choices())`. Between the chooser closing and the write, nothing looks at what is already stored under `path`. Any existing file there is treated like a name that is still free.

That is easy to hit by accident. The chooser lists the existing sets while saving, and a double click on one of them closes it with OK at once. It also adds no extension to a typed name, so typing the name of a table or a text file leads straight to that file.

Take a window whose current set is `/sets/A.EXP` and a user who picks `/sets/B.EXP`, which holds a different export. Under the present lines `path` becomes `/sets/B.EXP`, the window adopts it as its own path and the write replaces B. With the new lines, `DecideSave` sees an existing file that is not `/sets/A.EXP` and asks before any of this happens.

The question has to distinguish the harmless case, which is saving the same set again after a small correction. That is the commonest use of Save, and a prompt there would soon be clicked away unread. The form already keeps the path of the set last opened or saved, so I compare the chosen path with `ExportSetPath()` and write at once when both lead to one file. After File New that path is empty, so an existing file then always counts as foreign.

I compare canonical paths, not the strings. The chooser builds its path from a directory and a name, and a set may have been opened through a link or a directory written differently. `canonicalFilePath()` gives an empty text for a file that does not exist, so `IsSameFile` requires the first result to be non-empty. Without that check, two missing files would compare as equal.

The check starts with `isFile()`. A new name is not a file, so it goes straight to the write, as it does today. A directory is not a regular file either, and asking whether to replace one would make no sense. It also goes on to the write, which should fail there and be reported by the existing error handling.

The selected source table deserves more than a question. Replacing it with an INI text destroys the data that the set is meant to export, and I cannot think of a user who wants that. `DecideSave` therefore shows an error and answers `ChooseAgain`. It needs the full path of the selected table, which `Choices()` already builds from the file list's directory and selected name. I move that expression into `SelectedFilePath` so both places use the same rule, including the `kNoCut` limit. With nothing selected it returns the empty text, which is also what `sourceFile` holds by default, so the choices come out the same.

For an existing export set, the path alone may not tell the user which export is at stake. The set stores its description and its source table, so the question shows each of them when it is not empty. If B has the description `Customers north` and the source `/data/customer.db`, the box names `/sets/B.EXP`, then both values on their own lines, then asks `Replace it?`. Reading the set can raise if the file is damaged, and that must not block the save. In that case the question names only the path.

A file that does not start like an export set gets a different text. `StartsLikeExportSet` judges by content whatever the name is, which suits a chooser that accepts any extension. It also answers false for a file that cannot be read, so the message says that the file does not look like an export set, and does not claim to know what it is.

Three buttons are needed because there are three things the user may want. Yes writes. No brings the chooser back, since the usual reply to a name collision is to type another name. Cancel ends the save. I map every answer other than Yes and No to `GiveUp`, so closing the box in some other way never leads to a write or to an endless round of dialogs.

When the chooser comes back, it should show the name the user just typed, not the name the set had before. The loop therefore stores `SetName()` in `name` and passes it to the next `PrepareSave`. The first round still passes `ExportSetName()`, so the chooser opens as it does now. It keeps its own directory between uses, so the user also returns to the folder where the collision happened.

Cancelling the chooser in any round returns before `SetExportSetPath` is called, and so does `GiveUp`. That order matters: if the declined path were stored first, the next save to the same file would pass for a save of the window's own set and would not ask. Once a replacement is confirmed, the path is stored and the write runs as before. If that write fails, a second attempt on the same file does not repeat the question, which I think is right because the user has already agreed.

I considered putting the check into the chooser's OK handling. The chooser serves File Open as well, though, and it knows neither the window's current set nor the selected table. A double click would also need the same check separately. `Save1Click` has all of this at hand, together with the `MessageService`, and it is the one place both ways of closing the chooser lead to. The decision can stay in file-local functions, so the class interface does not change.

Tests should use a message service with prepared answers. A new name and a second save of the same set must record no confirmation. Saving over a foreign set must record one that contains its path, description and source. Yes must replace the file, Cancel must leave its bytes and the window's set path as they were, and No must reopen the chooser with the typed name. Choosing the selected table must record an error and leave the table untouched. Any existing test that saves over a foreign file without preparing an answer would have to be checked, because it now meets a question.

@@ -20,6 +20,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <exception>
+#include <string>
+
 namespace tabwell::app {
 
 namespace {
@@ -34,6 +37,15 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// The full path of the file selected in a list, empty when none is.
+std::string SelectedFilePath(const FileListBox& list)
+{
+    const QString name = list.SelectedName();
+    if (name.isEmpty())
+        return {};
+    return platform::AddPathSeparator(S(list.Directory()), kNoCut) + S(name);
 }
 
 // Checking a radio button clears its partner; clearing one leaves the partner alone, which the exclusive
@@ -47,6 +59,65 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// What becomes of a save once its path is chosen.
+enum class SaveDecision
+{
+    Write,
+    ChooseAgain,
+    GiveUp,
+};
+
+// Whether both paths lead to one existing file, however each of them is written.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    const QString first = QFileInfo(Q(a)).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(Q(b)).canonicalFilePath();
+}
+
+// The question before a file is replaced; an export set is shown with its description and source table.
+std::string ReplaceQuestion(const std::string& path)
+{
+    if (!ExportSetFile::StartsLikeExportSet(path))
+        return path + " does not look like an export set. Replace it all the same?";
+    std::string text = "The export set " + path + " already exists.";
+    try {
+        const ExportChoices stored = ExportSetFile(path).Read();
+        if (!stored.description.empty())
+            text += "\nDescription: " + stored.description;
+        if (!stored.sourceFile.empty())
+            text += "\nSource table: " + stored.sourceFile;
+    } catch (const std::exception&) {
+        // A set that cannot be read is named by its path alone.
+    }
+    return text + "\nReplace it?";
+}
+
+// Lets a save pass to a new name and to the window's own set, refuses the selected source table and asks
+// before any other file is replaced.
+SaveDecision DecideSave(platform::MessageService& messages, const std::string& path,
+                        const std::string& ownPath, const std::string& sourceTable)
+{
+    // What is no file is left to the write, which reports a path it cannot take.
+    if (!QFileInfo(Q(path)).isFile())
+        return SaveDecision::Write;
+    if (IsSameFile(path, sourceTable)) {
+        messages.Error(path + " is the selected source table. Choose another name for the export set.");
+        return SaveDecision::ChooseAgain;
+    }
+    if (IsSameFile(path, ownPath))
+        return SaveDecision::Write;
+
+    switch (messages.Confirm(ReplaceQuestion(path), {platform::MessageButton::Yes, platform::MessageButton::No,
+                                                     platform::MessageButton::Cancel})) {
+    case platform::MessageButton::Yes:
+        return SaveDecision::Write;
+    case platform::MessageButton::No:
+        return SaveDecision::ChooseAgain;
+    default:
+        return SaveDecision::GiveUp;
+    }
 }
 
 } // namespace
@@ -94,10 +165,22 @@
 
 void MainFormPersistence::Save1Click(platform::MessageService& messages)
 {
-    m_fileSelect.PrepareSave(m_form.ExportSetName());
-    if (!m_fileSelect.Execute())
-        return;
-    const std::string path = m_fileSelect.SetPath();
+    const std::string sourceTable = SelectedFilePath(*m_form.FileList);
+    std::string name = m_form.ExportSetName();
+    std::string path;
+    // The chooser comes back with the name just chosen until that file may be written. Giving up leaves the
+    // window's set as it was.
+    SaveDecision decision = SaveDecision::ChooseAgain;
+    while (decision != SaveDecision::Write) {
+        m_fileSelect.PrepareSave(name);
+        if (!m_fileSelect.Execute())
+            return;
+        name = m_fileSelect.SetName();
+        path = m_fileSelect.SetPath();
+        decision = DecideSave(messages, path, m_form.ExportSetPath(), sourceTable);
+        if (decision == SaveDecision::GiveUp)
+            return;
+    }
     m_form.SetExportSetPath(path);
     try {
         ExportSetFile(path).Write(Choices());
@@ -113,8 +196,7 @@
     ExportChoices choices;
     choices.description = S(m_form.EditDescription->text());
     choices.sourceDirectory = S(m_form.DirList->Directory());
-    if (const QString name = m_form.FileList->SelectedName(); !name.isEmpty())
-        choices.sourceFile = platform::AddPathSeparator(S(m_form.FileList->Directory()), kNoCut) + S(name);
+    choices.sourceFile = SelectedFilePath(*m_form.FileList);
     choices.saveDirectory = S(m_fileSelect.DirList->Directory());
 
     choices.columns = m_form.RadioColumns->isChecked();
